The comparison test for projection definitions starts both definitions of a case from a transverse Mercator. The comparison is meant to look only at what the projection's method reads, yet a case has no way to start from another method. A value that one method ignores and another reads is therefore checked from the ignoring side at most. Let a case pick the method it starts from. Cover the ellipsoid and unit of a geographic system, option bits, height, grid angle, first parallel and the south flag. Existing cases must keep their expectations.

The comparison test builds its base once, with `const ProjectionDef base(UtmLike())`, and every case builds its other definition from a second call to `UtmLike()`. That function sets the method to `ProjectionMethod::TransverseMercator` without any choice. Unless a case's own change touches the method, the comparison therefore runs for a transverse Mercator on both sides.

That matters because `CompareParameters` promises to compare only what the method reads. Its contract names a geographic projection, whose ellipsoid is left to the datum, and it says that a method ignores option bits that do not apply to it. A test that starts from one method can show that a value is ignored by that method, but not that the same value counts for a method that needs it.

Option bit 0x200 is the clearest example. The present comment says that this bit is not compared at all, which is true for the base in use but not in general. The bit selects spherical formulas, and Mercator is one of the methods that have them. Under the present lines a definition with option 0x200 equals the base both approximately and exactly. With Mercator on both sides, the same change must make the definitions unequal in both modes.

The ellipsoid shows the opposite direction. Today the case that swaps in a sphere of radius 6370997.0 expects false and false, because a transverse Mercator depends on its ellipsoid. With `ProjectionMethod::Geographic` as the starting method, the same swap must give true and true. An implementation that always compared the ellipsoid would pass the present table, and it would fail the new case.

I give `UtmLike` a method argument that defaults to transverse Mercator, and I give `Case` a last member with the same default. Rows that leave the member out keep the starting point and the expected results they have now. A separate test with its own table is possible, but it would repeat the approximate, exact and reversed calls. Setting the method inside a case's `change` function would not work either, because only one side would receive it and the comparison would then report a method difference.

The new rows mostly set a contrast between a method that ignores a value and one that reads it. Height, grid angle, first parallel and the south flag are each changed once under the default method, where the definitions stay equal. Each is then changed to the same value under Colombia urban, Hotine oblique Mercator, the two-parallel Lambert conic and UTM respectively, where they must differ. Krovak gets two rows of its own: bit 0x002 changes its axes and counts, while bit 0x200 does not apply to it. I write the bits as plain hexadecimal numbers, as the present comment does.

Height is a length, so it also gets a tolerance row. A difference of 0.0005 metres is inside the one-millimetre allowance, so under Colombia urban the approximate comparison must accept it and the exact one must refuse it. A height of 100.0 against 0.0 fails in both modes. Together these rows show that height is compared, and that it is treated as a length and not as something that must match bit for bit.

The linear scale of a geographic projection is worth a row because the ellipsoid row alone could be satisfied by a comparison that skips everything for that method. The scale there means axis units per degree, so 10.0 / 9.0 stands for grads and the base value of 1.0 stands for degrees. The two must not compare equal, and I expect the text to contain "linear scale", the same wording that I believe the comparison uses for this field under other methods.

For most of the new unequal rows I do not know the exact wording of the difference text, and I do not want the test to invent one. Those rows leave `named` empty. Searching for an empty string always succeeds, so the existing `find` check would say nothing about them. I therefore also require the text to be non-empty whenever the approximate comparison refuses. That follows from the promise that the text describes the first difference, and it holds for every row that already names a field.

The single base did one more job. Its comment says that a comparison must not change either definition, and sharing the base across all cases was an indirect way to notice if one did. Once each case has its own base, that indirect guard is gone. I replace it with two direct checks after the comparisons: `base` must still hold the parameters it started from, and `other` must still hold `p`. This is stricter than before, because a change to `other` had no such check in the loop.

Some comments have to follow. The statement about bit 0x200 becomes specific to a transverse Mercator, and the sentence about one shared base goes away. The comment above the wording check gives "easting" for a changed `xOrg` as its example, but the half-millimetre easting difference is inside the approximate tolerance, so a row like that never enters this branch. I use "northing" for a changed `yOrg` instead, since the comment on the table describes 0.002 as outside the tolerance.

What the test should pin down is therefore the dependence on the method, in both directions and in both modes. The reversed approximate call stays in the loop, so the new rows are checked for symmetry as well. Some of the starting definitions are not sensible projections, for example a two-parallel Lambert conic with both parallels at zero. That does no harm here, because the test compares them and never validates them, and both sides carry the same unusual values apart from the one under test.

@@ -18,13 +18,14 @@
 // major radius in metres and its flattening.
 const EllipsoidDef kWgs84 = EllipsoidDef::FromFlattening(6378137.0, 1 / 298.257223563);
 
-// A complete transverse Mercator: the base that the cases below change one value of.
-ProjectionParameters UtmLike() {
+// A complete transverse Mercator: the base that the cases below change one value of. With another
+// method the other values stay the same, whether that method reads them or not.
+ProjectionParameters UtmLike(ProjectionMethod method = ProjectionMethod::TransverseMercator) {
     // Fields not set here keep the values of a default-constructed ProjectionParameters; the
     // Validate cases treat this base as complete and valid, so each case tests only the one value
     // it changes.
     ProjectionParameters p;
-    p.method = ProjectionMethod::TransverseMercator;
+    p.method = method;
     p.lon0 = -123.0;
     p.scaleFactor = 0.9996;
     p.xOrg = 500000.0;
@@ -113,12 +114,17 @@
         void (*change)(ProjectionParameters &);
         bool approximate; // equal when compared approximately
         bool exact;
-        const wchar_t *named; // in the difference text
+        const wchar_t *named; // in the difference text, empty where no wording is expected
+        // Both definitions start from this method.
+        ProjectionMethod method = ProjectionMethod::TransverseMercator;
     };
     // The easting and northing cases bound the approximate tolerance: 0.0005 is inside it and
     // 0.002 is outside. A lon0 shifted by 360 matches approximately but not exactly. A lat0 of
-    // 1e-8 fails even approximately. Option bit 0x200 and the ellipsoid's name are not compared at
-    // all.
+    // 1e-8 fails even approximately. The ellipsoid's name is not compared at all.
+    // Only what the method reads is compared. Option bit 0x200 (spherical formulas) means nothing
+    // to a transverse Mercator or a Krovak but counts for a Mercator, and a Geographic projection
+    // leaves its ellipsoid to the datum. The "unused" cases change a value that a transverse
+    // Mercator does not read; the case after each makes the same change for a method that does.
     const Case cases[] = {
         {"same", [](ProjectionParameters &) {}, true, true, L""},
         {"unit 0 is metres", [](ProjectionParameters &p) { p.linearScale = 0.0; }, true, true, L""},
@@ -139,11 +145,36 @@
          false, L"ellipsoid"},
         {"names only", [](ProjectionParameters &p) { p.ellipsoid.SetName(L"named"); }, true, true,
          L""},
+        {"Geographic ellipsoid",
+         [](ProjectionParameters &p) { p.ellipsoid = EllipsoidDef::Sphere(6370997.0); }, true, true,
+         L"", ProjectionMethod::Geographic},
+        {"Geographic in grads", [](ProjectionParameters &p) { p.linearScale = 10.0 / 9.0; }, false,
+         false, L"linear scale", ProjectionMethod::Geographic},
+        {"spherical Mercator", [](ProjectionParameters &p) { p.option = 0x200; }, false, false, L"",
+         ProjectionMethod::Mercator},
+        {"Krovak axes", [](ProjectionParameters &p) { p.option = 0x002; }, false, false, L"",
+         ProjectionMethod::Krovak},
+        {"option bit Krovak ignores", [](ProjectionParameters &p) { p.option = 0x200; }, true, true,
+         L"", ProjectionMethod::Krovak},
+        {"height unused", [](ProjectionParameters &p) { p.height = 100.0; }, true, true, L""},
+        {"height", [](ProjectionParameters &p) { p.height = 100.0; }, false, false, L"",
+         ProjectionMethod::ColombiaUrban},
+        {"half a millimetre of height", [](ProjectionParameters &p) { p.height = 0.0005; }, true,
+         false, L"", ProjectionMethod::ColombiaUrban},
+        {"grid angle unused", [](ProjectionParameters &p) { p.gridAngle = 53.0; }, true, true, L""},
+        {"grid angle", [](ProjectionParameters &p) { p.gridAngle = 53.0; }, false, false, L"",
+         ProjectionMethod::HotineObliqueMercator},
+        {"Lat1 unused", [](ProjectionParameters &p) { p.lat1 = 45.0; }, true, true, L""},
+        {"Lat1", [](ProjectionParameters &p) { p.lat1 = 45.0; }, false, false, L"",
+         ProjectionMethod::LambertConformalConic2SP},
+        {"south unused", [](ProjectionParameters &p) { p.south = 1; }, true, true, L""},
+        {"south", [](ProjectionParameters &p) { p.south = 1; }, false, false, L"",
+         ProjectionMethod::UTM},
     };
-    // One base serves every case, so a comparison must not change either definition.
-    const ProjectionDef base(UtmLike());
     for (const Case &c : cases) {
-        ProjectionParameters p = UtmLike();
+        const ProjectionParameters start = UtmLike(c.method);
+        const ProjectionDef base(start);
+        ProjectionParameters p = start;
         c.change(p);
         const ProjectionDef other(p);
         std::wstring difference;
@@ -153,9 +184,13 @@
         EXPECT_EQ(base.CompareParameters(other, false), c.exact) << c.what;
         // The reversed call checks that the approximate comparison is symmetric.
         EXPECT_EQ(other.CompareParameters(base, true), c.approximate) << c.what << " (reversed)";
+        // A comparison must not change either definition.
+        EXPECT_EQ(base.GetParameters(), start) << c.what;
+        EXPECT_EQ(other.GetParameters(), p) << c.what;
         if (!c.approximate) {
-            // For unequal cases the text must name the field that differs, such as "easting" for a
-            // changed xOrg.
+            // For unequal cases there must be a text, and where the case gives a wording the text
+            // must name the field that differs, such as "northing" for a changed yOrg.
+            EXPECT_FALSE(difference.empty()) << c.what;
             EXPECT_NE(difference.find(c.named), std::wstring::npos) << c.what;
         }
     }
